Tie rules 3 and 4 of -b choose among equally scored literals by how many clause pointers a decision would falsify. They count for the sign the literal has in its bucket. Under -z a positive literal is decided negative, and under -p the variable's saved value replaces the sign, so the count can belong to a literal that is not decided. Make both rules count for the sign that -z and -p give the decision. With these options the rules may then pick other literals; without them, choices should stay as they are.

Rules 3 and 4 share one loop in BreakTie. It calls PointerCount on each literal of the top bucket and keeps the one with the smallest count under rule 3 or the largest under rule 4. PointerCount returns the size of the pointer list of the opposite literal: NegPointers for a positive argument, PosPointers for a negative one. These are the pointers that a decision on that argument makes false, so the number is only meaningful if the argument is the literal that really gets decided.

That does not always hold. After the choice, DecideVsids turns a positive literal negative when VsidsZeroInit is set. Push then replaces the sign with VarSavedPhase when SavePhases is set and the saved value is not 0. Both steps run after BreakTie has ranked the bucket, so the ranking knows nothing about them. With either option on, the rule can compare list sizes for literals that never reach ImplQueue.

A case under -p with rule 3 shows it. Say the top bucket holds 5 and 8, variable 5 has the saved value -1, and variable 8 has 0. NegPointers[5] has 2 entries, PosPointers[5] has 9 and NegPointers[8] has 4. Today 5 counts 2 and 8 counts 4, so BreakTie returns 5, and Push queues -5. That decision falsifies the literal with 9 pointers, although the rule asks for the fewest. With the final sign taken into account, 5 counts 9 and 8 counts 4, so 8 is returned and queued as 8, if no random flip intervenes.

The same happens under -z with rule 4. Take a bucket with 3 and -6, where NegPointers[3] has 7 entries, PosPointers[3] has 1 and PosPointers[6] has 5. Today the counts are 7 and 5, so 3 wins and is then decided as -3, which falsifies a literal with a single pointer. Counted for -3, variable 3 gets 1, and -6 wins with 5, which is what a rule that wants the most pointers should choose.

The ranking therefore has to use the same sign logic as the decision. I could repeat the two conditions inside the loop, but then the order between -z and -p would be written down twice and could drift. Instead I move each condition into a small file-local function, SavedPhaseLiteral and ZeroInitLiteral. Push and DecideVsids call their own one, and QueuedLiteral combines them in the order in which a decision meets them: -z first, then the saved value. With both options on and a saved value of 1, literal 3 becomes -3 and then 3 again, just as it does on the way through DecideVsids and Push.

Another possibility is to let BreakTie return the literal with its sign already settled. I prefer not to, because BreakTie is also called directly by tests, and its result is a member of the top bucket. It keeps returning the bucket's own literal, and only the number used for comparison changes. I also leave PointerCount as a plain count for the literal it is given, and let the loop pass the queued literal. The translation is then visible where the rules are applied, and the comment on PointerCount says which sign it expects.

Random flipping needs some thought, since the flip happens between the choice and the -z step. If -z is on, a flipped literal ends up negative whichever way the flip goes, and if a saved value exists it replaces the sign anyway. In both situations QueuedLiteral gives the right answer in spite of the flip. When neither option settles the sign, the flip is still unknown at ranking time, and the loop counts for the bucket's sign as it does today. Drawing the flip earlier would change the sequence of random numbers, which is not worth it here.

When the sign is settled, both literals of a variable can sit in the same bucket and now get equal counts. The strict comparisons already deal with that, since the earlier one stays. Whichever of the two is returned, the same literal is queued. VarSavedPhase has entries only under -p, so SavedPhaseLiteral tests SavePhases before it reads the table, as Push does now.

With both options off, QueuedLiteral returns its argument, so the counts and the chosen literals under rules 3 and 4 are the same as now. Push and DecideVsids produce the same signs as before in every combination, because their conditions only move. The extra cost is a couple of flag tests per literal in the loop, plus one table read under -p, which is small beside the pointer list lookups already made there.

Tests should pin the two examples above through BreakTie, checking that it returns 8 in the first and -6 in the second. A further case should set both options with a saved value of 1, to fix the order in which they apply. One with a saved value of 0 should show that the bucket's sign then counts. Finally, the same pointer lists with both options off should still give 5 and 3, so that the present ranking is held in place.

@@ -3,7 +3,8 @@
  * choice comes from a scan in variable order or from the score buckets, and UnlistedDecision is
  * asked when these offer nothing. A result of true means nothing was left to decide, false that a
  * literal was queued. The rest of the code changes scores; a score is also a bucket index, so a
- * literal must leave its bucket before its score changes.
+ * literal must leave its bucket before its score changes. -z and -p may change the sign of a chosen
+ * literal; the tie rules that count pointers take that into account.
  */
 #include <cstdlib>
 
@@ -19,17 +20,32 @@
 
 bool PiListed(int v) { return v >= 0 && static_cast<std::size_t>(v) < PiVars.size() && PiVars[v]; }
 
+namespace {
+
+// The sign under -p: the variable's last value wins over the sign the heuristic chose.
+int SavedPhaseLiteral(int lit) {
+  // VarSavedPhase has entries under -p only.
+  if (!SavePhases) return lit;
+  const signed char saved = Vars.VarSavedPhase[LitVar(lit)];
+  // Variable 7 with saved value -1 becomes -7 whatever sign came in, so this also overrides a
+  // random flip and VsidsZeroInit.
+  return saved != 0 ? LitVar(lit) * saved : lit;
+}
+
+// The sign under -z: a decision by score is always negative.
+int ZeroInitLiteral(int lit) { return VsidsZeroInit && lit > 0 ? -lit : lit; }
+
+// The literal that reaches ImplQueue when lit is chosen from a bucket, in the order in which a
+// decision meets the two options: with both on and saved value 1, 3 becomes -3 and then 3 again.
+// A random flip matters only where neither option settles the sign; it is not foreseen here.
+int QueuedLiteral(int lit) { return SavedPhaseLiteral(ZeroInitLiteral(lit)); }
+
+}  // namespace
+
 Decision::Decision() { buckets.reserve(1000); }
 
 void Decision::Push(int lit) {
-  if (SavePhases) {
-    // The variable's last value wins over the sign the heuristic chose.
-    const signed char saved = Vars.VarSavedPhase[LitVar(lit)];
-    // Variable 7 with saved value -1 becomes -7 whatever sign came in, so this also overrides a
-    // random flip and VsidsZeroInit.
-    if (saved != 0) lit = LitVar(lit) * saved;
-  }
-  ImplQueue.push_back(lit);
+  ImplQueue.push_back(SavedPhaseLiteral(lit));
   ++CurrentDLevel;
   // The trail's levels grow as they are reached, not to the header's count.
   if (static_cast<std::size_t>(CurrentDLevel) >= LevelVars.size())
@@ -108,12 +124,13 @@
     DecayScores();
   }
   // Comes after the random flip, so a literal flipped to positive turns negative again.
-  if (VsidsZeroInit && lit > 0) lit = -lit;
+  lit = ZeroInitLiteral(lit);
   Push(lit);
   return false;
 }
 
-// Counts the pointers on the opposite literal, the one that becomes false when lit is decided.
+// Counts the pointers on the opposite literal, the one that becomes false when lit is decided. The
+// sign of lit must be the one it is queued with, not just the one it has in its bucket.
 int Decision::PointerCount(int lit) const {
   return static_cast<int>(lit > 0 ? Vars.NegPointers[lit].size() : Vars.PosPointers[-lit].size());
 }
@@ -130,12 +147,14 @@
       return b[RandomIndex(static_cast<int>(b.size()))];
     case 3:
     // Rule 3 wants the fewest pointers, rule 4 the most. The strict comparisons keep the earliest
-    // literal among equals: counts 4, 2, 2 give the second under rule 3.
+    // literal among equals: counts 4, 2, 2 give the second under rule 3. The count is that of the
+    // literal to be queued, but the result is the bucket's own literal: under -z, 3 is counted as
+    // -3 and still returned as 3.
     case 4: {
       int best = b.front();
-      int bestCount = PointerCount(best);
+      int bestCount = PointerCount(QueuedLiteral(best));
       for (std::size_t k = 1; k < b.size(); ++k) {
-        const int count = PointerCount(b[k]);
+        const int count = PointerCount(QueuedLiteral(b[k]));
         if (BreakTies == 3 ? count < bestCount : count > bestCount) {
           best = b[k];
           bestCount = count;
